The counted-lines selection behind the sums row, the flow list and the grouping by product is spelled out three times, and each filter is tested once for its condition and again for its parameter. A change to one spot can easily miss the others. The check for sums beyond the limit is fragile too: it passes over a Double column written after a blank in the column list, and it fails when the list has no Double column. The selection should be stated once, the check should handle both kinds of list, and today's runs should give the same rows, order and errors.

The three runs, refreshSums, openFlow and group, all read the same set of lines. Each one writes "select %1 from %2 where" with the line table from DocumentKinds, adds CountedLines, and then calls addConditions. The rule for which lines count is therefore a sequence that every run has to repeat correctly. If the three copies drift apart, the sums row no longer agrees with the list below it, and nothing raises an error.

The awkwardness starts with where the where clause is cut. The word "where" sits in the select text, CountedLines ends in "and", and addConditions begins with the billdate comparison. None of these three pieces is valid without the others. A run that leaves out CountedLines still produces valid SQL, because "where" followed by "billdate>=:p1" parses, and it then counts carry-over, unposted and cancelled lines.

addConditions has a smaller version of the same problem. It tests filter.party and filter.product once to write their conditions and again to bind p3 and p4. The two tests must agree, because paramByName raises DatabaseError for a name the text does not hold, and execSQL refuses a parameter that was given no value. Putting the text and its binding under one test makes disagreement impossible.

My plan is to let addConditions write the whole where clause: "where", CountedLines, the period, and then the optional party and product. The select and its table go into a small file-local function, selectFromLines, which stops before the where clause. Each run then consists of one select and one call to addConditions, and CountedLines can no longer be forgotten on the way. The two steps stay separate because addConditions is a private member with a fixed signature, which a free function cannot call, while the select needs only the configuration.

CountedLines is a public constant, so I leave its value alone, trailing "and" included. Dropping the "and" would read better, but other code may use the text as it stands. Only its comment has to change, because what follows the "and" is now the period condition inside the same function.

Binding p1 and p2 before the text is complete deserves a check, since adding to SqlLines changes the query. The class keeps parameter values across a change of text and counts them as given. The present runs already rely on this: openFlow adds its "order by" after addConditions has bound everything, and group adds "group by" in the same way. Adding the party condition after binding the period is no different.

The overflow check is the other part that is assembled loosely. It splits columns at each comma and passes each piece unchanged to def.find. For "sphh,amount" with a Double amount it builds abs(amount)>=:limit, as intended. For "sphh, amount" the second piece is " amount" with its leading blank. find is case-insensitive, but it probably does not ignore blanks, so the piece matches no column and is skipped. The insert itself accepts the blank, so when the list also holds a Double column that is found, a sum beyond kMaxExactAmount in the skipped one alone would be committed without any complaint.

A list without a Double column fails in a different way. For "sphh,spmc", if both are text, beyond stays empty and the statement becomes "select count(*) from custtotal where " with nothing after it. That text names no limit, so paramByName raises "Parameter 'limit' not found" and the refill is abandoned, although there was no sum that could be too large. The right outcome is to skip the check and commit.

I move the check into a file-local function, refuseSumsBeyondLimit, which trims each piece before the look-up and returns early when no Double column is found. With "sphh, amount" it now builds abs(amount)>=:limit from the schema's own column name, and with "sphh,spmc" it runs no query. With "sphh,amount,pay", where amount and pay are Double, the condition is still abs(amount)>=:limit or abs(pay)>=:limit. I considered throwing for an unknown name, but the insert that has just run names the same columns and would already have failed on one the table lacks.

The position of the check must not change. It runs after the insert, because it tests the sums as the table holds them, and before transaction.commit(), so that a throw leaves the guard to roll back. It throws the same OverflowError with DocumentPosting::OutOfRange, and the comparison stays >=, so a sum exactly at the limit is still refused. The number of writes is the same as well, which matters because the tests make each write fail in turn and count them.

For callers, the one visible difference lies in how a column list may be written. KindSummaryWindow calls the same functions with the same arguments, and the SQL differs only in where its lines break and in one doubled space in the flow list's select. The configured lists probably contain no blanks and always include a Double column, but that still has to be checked. If one does contain a blank, an oversized sum in that column will now raise OverflowError where, with another Double column found in the list, it used to be stored.

The existing tests for filters, a reversed period, the overflow and the failing writes should pass unchanged, and they are the main protection for the rewritten selection. I would have further cases pin the column lists: a copy of a sales configuration with a blank after each comma in groupColumns must still raise OverflowError when a group's sum reaches the limit, and a list of text columns only must fill custtotal without an error. A run filtered by product alone is also worth having, since it names p4 without p3.

@@ -13,26 +13,62 @@
 
 using lb::documents::DocumentKinds;
 
+namespace {
+
+// The select of `columns` over the kind's line table, up to its where clause, which
+// addConditions writes.
+QString selectFromLines(const QString& columns, const KindSummaryConfig& config)
+{
+    return QStringLiteral("select %1 from %2").arg(columns, DocumentKinds::of(config.kind).lineTable);
+}
+
+// Lines each below the limit may add up beyond it: such a sum is no figure to show. Only the
+// Double columns among `columns` (comma-separated, blanks around a name allowed) are tested;
+// a list without one passes. Example: with columns "sphh,amount,pay" where amount and pay are
+// Double, the condition is abs(amount)>=:limit or abs(pay)>=:limit.
+void refuseSumsBeyondLimit(lb::db::Query& statement, const QString& table, const QString& columns)
+{
+    QStringList beyond;
+    const lb::core::TableDef& def = lb::core::Schema::table(table);
+    for (const QString& name : columns.split(QLatin1Char(','))) {
+        const lb::core::Column* found = def.find(name.trimmed());
+        if (found && found->type == lb::core::ColumnType::Double)
+            beyond << QStringLiteral("abs(%1)>=:limit").arg(found->name);
+    }
+    if (beyond.isEmpty())
+        return;
+    statement.sql().setText(QStringLiteral("select count(*) from %1 where %2").arg(table, beyond.join(QStringLiteral(" or "))));
+    statement.paramByName(QStringLiteral("limit")).setAsFloat(lb::kMaxExactAmount);
+    statement.open();
+    if (statement.field(0).asInteger() != 0)
+        throw lb::OverflowError(lb::documents::DocumentPosting::OutOfRange);
+    statement.close();
+}
+
+} // namespace
+
 // Leaves out carry-over lines, unposted lines and cancelled lines; the trailing "and" lets
-// addConditions follow directly.
+// the period's condition follow directly (addConditions).
 const QString KindSummary::CountedLines =
     QStringLiteral("spmc<>'上期结转' and pass=true and (cancel is null or cancel=false) and");
 
-// The party and product conditions and their parameters are added only for non-empty filters, so
-// p3 and p4 are bound only when the text names them.
+// Writes the whole where clause of a run: the counted lines, the period and the filter. The party
+// and product conditions are added, each with its parameter, only for non-empty filters, so p3
+// and p4 are bound only when the text names them.
 void KindSummary::addConditions(lb::db::Query& query, const Period& period, const SummaryFilter& filter)
 {
+    query.sql().add(QStringLiteral("where ") + CountedLines);
     query.sql().add(QStringLiteral("billdate>=:p1 and billdate <=:p2 "));
-    if (!filter.party.isEmpty())
-        query.sql().add(QStringLiteral("and customerid=:p3 "));
-    if (!filter.product.isEmpty())
-        query.sql().add(QStringLiteral("and sphh=:p4 "));
     query.paramByName(QStringLiteral("p1")).setAsDate(period.from);
     query.paramByName(QStringLiteral("p2")).setAsDate(period.to);
-    if (!filter.party.isEmpty())
+    if (!filter.party.isEmpty()) {
+        query.sql().add(QStringLiteral("and customerid=:p3 "));
         query.paramByName(QStringLiteral("p3")).setAsString(filter.party);
-    if (!filter.product.isEmpty())
+    }
+    if (!filter.product.isEmpty()) {
+        query.sql().add(QStringLiteral("and sphh=:p4 "));
         query.paramByName(QStringLiteral("p4")).setAsString(filter.product);
+    }
 }
 
 // Runs delete, then insert, then the overflow check, all in one transaction; a throw before commit
@@ -47,22 +83,7 @@
     statement.sql().clear();
     insert(statement);
     statement.execSQL();
-    // Lines each below the limit may add up beyond it: such a sum is no figure to show.
-    QStringList beyond;
-    const lb::core::TableDef& def = lb::core::Schema::table(table);
-    // Only Double columns are tested. Example: with columns "sphh,amount,pay" where amount and pay
-    // are Double, the condition is abs(amount)>=:limit or abs(pay)>=:limit.
-    for (const QString& column : columns.split(QLatin1Char(','))) {
-        const lb::core::Column* found = def.find(column);
-        if (found && found->type == lb::core::ColumnType::Double)
-            beyond << QStringLiteral("abs(%1)>=:limit").arg(column);
-    }
-    statement.sql().setText(QStringLiteral("select count(*) from %1 where %2").arg(table, beyond.join(QStringLiteral(" or "))));
-    statement.paramByName(QStringLiteral("limit")).setAsFloat(lb::kMaxExactAmount);
-    statement.open();
-    if (statement.field(0).asInteger() != 0)
-        throw lb::OverflowError(lb::documents::DocumentPosting::OutOfRange);
-    statement.close();
+    refuseSumsBeyondLimit(statement, table, columns);
     transaction.commit();
 }
 
@@ -72,8 +93,7 @@
     // The kind's counted lines in the period are summed into totallist.
     refill(connection, QStringLiteral("totallist"), config.sumsColumns, [&](lb::db::Query& statement) {
         statement.sql().add(QStringLiteral("insert into totallist(%1)").arg(config.sumsColumns));
-        statement.sql().add(QStringLiteral("select %1 from %2 where").arg(config.sumsSelect, DocumentKinds::of(config.kind).lineTable));
-        statement.sql().add(CountedLines);
+        statement.sql().add(selectFromLines(config.sumsSelect, config));
         addConditions(statement, period, filter);
     });
 }
@@ -96,9 +116,7 @@
 {
     lines.close();
     lines.sql().clear();
-    lines.sql().add(QStringLiteral("select %1 from %2  where")
-                        .arg(flowColumns(config).join(QLatin1Char(',')), DocumentKinds::of(config.kind).lineTable));
-    lines.sql().add(CountedLines);
+    lines.sql().add(selectFromLines(flowColumns(config).join(QLatin1Char(',')), config));
     addConditions(lines, period, filter);
     // Lines of one day in the order they were entered.
     lines.sql().add(QStringLiteral("order by billdate, intno"));
@@ -112,8 +130,7 @@
     lines.close();
     refill(connection, QStringLiteral("custtotal"), config.groupColumns, [&](lb::db::Query& statement) {
         statement.sql().add(QStringLiteral("insert into custtotal(%1)").arg(config.groupColumns));
-        statement.sql().add(QStringLiteral("select %1 from %2 where").arg(config.groupSelect, DocumentKinds::of(config.kind).lineTable));
-        statement.sql().add(CountedLines);
+        statement.sql().add(selectFromLines(config.groupSelect, config));
         addConditions(statement, period, filter);
         statement.sql().add(QStringLiteral("group by %1").arg(config.groupBy));
     });
